In the tool placement test, the rows of the table that places one object per tool repeat themselves. Each row names its kind and then picks the same tool again inside its gesture, and several checks spell out the same chain of calls to read a number box or a combo box. This hides what differs between the rows, and a new row has to state its tool twice and keep both in step. Please let a row name its tool once and keep the checks short. The gestures, the expected values and the order of events must stay the same.

The table in EachToolPlacesItsKindAndThePanelShowsTheNewObject is meant to be read row by row: a kind, a page number, a way to place the object and a check of the panel. In practice the kind appears twice in almost every row. The line row begins with kKindLine, 2 and then says drag(kKindLine), and the ellipse, rectangle, gradient and diamond rows do the same. The second mention carries no information, because I find no row where the tool differs from the kind.

The cause is that the gesture closures are responsible for picking the tool. The local drag is a function that returns a closure, and it exists in that form only to carry the tool number into PickTool before it calls Drag(At(8, 6), At(30, 20)). Its comment has to explain why the tool is captured by value, which is a lifetime question that the test has no interest in. The curve and polygon rows cannot use drag, so each of them writes its own PickTool call in a lambda of several lines, and PlacePicture picks kKindPicture inside the fixture.

The loop already knows the tool as c.tool, so it is the natural place for that step. I let the loop call PickTool(c.tool) just before c.place(), and place becomes the gesture alone. Then drag no longer needs a parameter or a nested closure: it is one lambda that performs the drag, and every row that uses it passes the same object. The curve and polygon rows shrink to a single Figure call each, so their points are what stands out.

Order matters here, because the tool must be current when the gesture starts, and the label page must be shown before the new object is placed. Today the loop calls ShowLabelPage, stores the object count in before, and then c.place() picks the tool and moves the mouse. With PickTool placed between the count and c.place(), the sequence of calls is exactly the same. I do not want to pick the tool ahead of ShowLabelPage, since activating an entry of the layer list might affect the current tool, and that would be a different test.

PlacePicture needs care, because it is used outside the table as well. If it kept its own PickTool(kKindPicture), the picture row would trigger the toolbar action twice. Whether a second trigger of a chosen tool is harmless depends on the toolbar, and a refactoring should not rest on that. So PlacePicture leaves the picking to its caller, and its comment says so. APictureToolFollowsTheLinkSetting then has to pick the picture tool itself, after it writes the setting and before it calls PlacePicture, which is when the tool is picked today.

The picture case also shows that InModal is unaffected. In PlacePicture the tool is picked before InModal starts, and only Drag(from, to) runs as the action that opens the dialog. Picking the tool one level further out keeps it outside the modal handling, so the handler that fills in the file name sees the same dialog at the same point.

The other repetition is in the checks. The line, diamond and curve rows each read a box through Edit(name)->text().toInt(), and the barcode, two-dimensional barcode and paragraph rows each read a combo box through W<QComboBox>(name)->currentData().toInt(). The fixture already has Checked, PickerColour and Page for reads of this sort, so two more helpers next to them fit its style. I call them BoxNumber and ChosenValue, and each one holds the chain that the rows write out now.

One alternative is to keep the factory and give place a tool parameter, so that the loop calls c.place(c.tool). That also removes the second mention from the drag rows, but every closure would then accept an argument just to hand it to PickTool, and the picture row would have to ignore it. Another alternative is to let an empty place stand for the usual drag. That saves a word per row, but it hides the gesture behind a rule in the loop, so I prefer to have drag written in the row.

Take the curve row as an example. Now c.tool is kKindCurve, which is 12, and its closure calls PickTool(kKindCurve) and then Figure with At(8, 6), At(20, 18) and At(30, 8). Afterwards the loop calls PickTool with the same 12, and the closure calls Figure with the same three points. If the box 曲线粗糙值 shows "3", the present chain gives the integer 3, and BoxNumber gives 3 as well, to be compared with the same roughness member.

The ill-formed cases of the reads do not change either. A box with no number in it gives 0 through toInt() in both forms, and a combo box without a selected entry gives an invalid variant, which also becomes 0. For a missing widget, the helpers go through Edit and W just as the rows do, so the failure is recorded in the same way and the null pointer is used in the same way. Checked behaves like that already, and I see no reason to treat numbers differently.

The timing of At deserves attention while drag is rewritten. The canvas points have to be computed when a case runs and not when the table is built, because they depend on the view at that moment. Calling At inside the body of the lambda keeps this property, whereas storing the two points beside the row would lose it. I keep a comment on that, and drop the part about the captured tool because it would no longer be true.

No new test case is called for, since this is the test itself and its coverage should stay as it is. What has to hold is that every row keeps its kind, its page number, its gesture points and its expectations, and that the link test still ends with a picture placed from At(8, 6) to At(30, 20). A row written for another tool later needs its kind once and a gesture, and the loop probably goes on to compare the new object's kind with that same c.tool.

@@ -63,6 +63,9 @@
   QLineEdit* Edit(const char* name) { return W<QLineEdit>(name); }
   bool Checked(const char* name) { return W<QAbstractButton>(name)->isChecked(); }
   Colour PickerColour(const char* name) { return dynamic_cast<ColourPicker*>(W<QAbstractButton>(name))->colour(); }
+  // The whole number an edit box shows, and the value the chosen entry of a combo box carries.
+  int BoxNumber(const char* name) { return Edit(name)->text().toInt(); }
+  int ChosenValue(const char* name) { return W<QComboBox>(name)->currentData().toInt(); }
   int Page() { return W<QStackedWidget>("选择夹2")->currentIndex(); }
   // The list counts from 1, so Count() is itself the index of the newest object.
   const LabelObject& Last() { return *TestDoc().labelObjects.At(TestDoc().labelObjects.Count()); }
@@ -111,9 +114,9 @@
     QApplication::processEvents();
   }
 
-  // The picture tool's dialog answered with the test's picture.
+  // The picture tool's dialog answered with the test's picture. Like Drag and Figure, this is the
+  // gesture alone: the caller picks the tool first.
   void PlacePicture(QPoint from, QPoint to) {
-    PickTool(kKindPicture);
     // The drag is what brings up the file dialog, so it runs as the action of InModal while the
     // second function answers the dialog.
     InModal([&] { Drag(from, to); }, [&](QWidget* d) {
@@ -150,29 +153,23 @@
   struct Case {
     int tool;
     int page;
-    std::function<void()> place;
+    std::function<void()> place;  // the gesture alone: the loop picks the tool first
     std::function<void(const LabelObject&)> check;
   };
-  // Returns a closure for the table, so the canvas points are worked out when the case runs and
-  // not when the table is built. The tool is captured by value because the closure outlives this
-  // call.
-  const auto drag = [this](int tool) {
-    return [this, tool] {
-      PickTool(tool);
-      Drag(At(8, 6), At(30, 20));
-    };
-  };
+  // The drag most kinds are placed with. The canvas points are worked out when the case runs and
+  // not when the table is built.
+  const auto drag = [this] { Drag(At(8, 6), At(30, 20)); };
   const std::vector<Case> cases = {
-      {kKindLine, 2, drag(kKindLine),
-       [&](const LabelObject& o) { EXPECT_EQ(Edit("直线边框粗细")->text().toInt(), o.body.line().width); }},
-      {kKindEllipse, 3, drag(kKindEllipse),
+      {kKindLine, 2, drag,
+       [&](const LabelObject& o) { EXPECT_EQ(BoxNumber("直线边框粗细"), o.body.line().width); }},
+      {kKindEllipse, 3, drag,
        [&](const LabelObject& o) { EXPECT_EQ(PickerColour("圆形底色选择器"), o.body.ellipse().fillColour); }},
-      {kKindRectangle, 4, drag(kKindRectangle),
+      {kKindRectangle, 4, drag,
        [&](const LabelObject& o) { EXPECT_EQ(Checked("矩形圆角选择框"), o.body.rectangle().rounded); }},
-      {kKindGradient, 5, drag(kKindGradient),
+      {kKindGradient, 5, drag,
        [&](const LabelObject& o) { EXPECT_EQ(PickerColour("渐变矩形颜色1"), *o.body.gradient().colours.At(1)); }},
-      {kKindDiamond, 6, drag(kKindDiamond),
-       [&](const LabelObject& o) { EXPECT_EQ(Edit("菱形边框粗细")->text().toInt(), o.body.diamond().borderWidth); }},
+      {kKindDiamond, 6, drag,
+       [&](const LabelObject& o) { EXPECT_EQ(BoxNumber("菱形边框粗细"), o.body.diamond().borderWidth); }},
       // A click: the picture takes its own size.
       {kKindPicture, 8, [&] { PlacePicture(At(8, 6), At(8, 6)); },
        [&](const LabelObject& o) {
@@ -182,48 +179,42 @@
          EXPECT_TRUE(Checked("图片嵌入单选框"));
          EXPECT_FALSE(o.body.picture().pictureBytes.empty());
        }},
-      {kKindBarcode, 9, drag(kKindBarcode),
-       [&](const LabelObject& o) {
-         EXPECT_EQ(W<QComboBox>("条码类型组合框")->currentData().toInt(), o.body.barcode().symbology);
+      {kKindBarcode, 9, drag,
+       [&](const LabelObject& o) {
+         EXPECT_EQ(ChosenValue("条码类型组合框"), o.body.barcode().symbology);
          // Objects hold their text in GBK and the widgets give UTF-8, so one side is converted
          // before comparing.
          EXPECT_EQ(Edit("条码数字编辑框")->text().toStdString(), Text_GbkToUtf8(o.body.barcode().data));
        }},
-      {kKindDataSource, 10, drag(kKindDataSource),
+      {kKindDataSource, 10, drag,
        [&](const LabelObject&) {
          EXPECT_TRUE(Checked("数据源1_文本单选框"));
          // A data source has no size group on show, which is why the loop below skips the box
          // checks for it.
          EXPECT_TRUE(W<QGroupBox>("属性_总底")->isHidden());
        }},
-      {kKindText, 11, drag(kKindText),
+      {kKindText, 11, drag,
        [&](const LabelObject& o) {
          EXPECT_EQ(o.body.text().rotation, 0);
          EXPECT_TRUE(Checked("高级文字0单选框"));
          EXPECT_EQ(o.body.text().sourceMode, kTextFixed);
          EXPECT_TRUE(Checked("高级_固定单选框1"));
        }},
-      {kKindCurve, 13, [&] {
-         PickTool(kKindCurve);
-         Figure({At(8, 6), At(20, 18), At(30, 8)});
-       },
-       [&](const LabelObject& o) { EXPECT_EQ(Edit("曲线粗糙值")->text().toInt(), o.body.curve().roughness); }},
-      {kKindPolygon, 14, [&] {
-         PickTool(kKindPolygon);
-         Figure({At(8, 6), At(30, 8), At(20, 20)});
-       },
+      {kKindCurve, 13, [&] { Figure({At(8, 6), At(20, 18), At(30, 8)}); },
+       [&](const LabelObject& o) { EXPECT_EQ(BoxNumber("曲线粗糙值"), o.body.curve().roughness); }},
+      {kKindPolygon, 14, [&] { Figure({At(8, 6), At(30, 8), At(20, 20)}); },
        [&](const LabelObject& o) { EXPECT_EQ(PickerColour("多边形底色选择器"), o.body.polygon().fillColour); }},
-      {kKindBarcode2D, 15, drag(kKindBarcode2D),
-       [&](const LabelObject& o) {
-         EXPECT_EQ(W<QComboBox>("二维_条码类型组合框")->currentData().toInt(), o.body.barcode2D().symbology);
+      {kKindBarcode2D, 15, drag,
+       [&](const LabelObject& o) {
+         EXPECT_EQ(ChosenValue("二维_条码类型组合框"), o.body.barcode2D().symbology);
          EXPECT_EQ(W<QPlainTextEdit>("二维_条码数字编辑框")->toPlainText().toStdString(),
                    Text_GbkToUtf8(o.body.barcode2D().data));
          EXPECT_FALSE(Edit("属性_总高框")->isEnabled());  // upright: the height follows the symbol
        }},
       // Last: its in-place box stays open over it.
-      {kKindParagraph, 7, drag(kKindParagraph),
-       [&](const LabelObject& o) {
-         EXPECT_EQ(W<QComboBox>("字号组合框")->currentData().toInt(), o.body.paragraph().font.size);
+      {kKindParagraph, 7, drag,
+       [&](const LabelObject& o) {
+         EXPECT_EQ(ChosenValue("字号组合框"), o.body.paragraph().font.size);
          EXPECT_EQ(PickerColour("字背景色"), o.body.paragraph().backColour);
          EXPECT_EQ(PickerColour("字颜色"), o.body.paragraph().textColour);
        }},
@@ -234,6 +225,8 @@
     // pass on old contents.
     ShowLabelPage();
     const int before = TestDoc().labelObjects.Count();
+    // A row's kind is also the number of its tool, so the tool is picked here for every gesture.
+    PickTool(c.tool);
     c.place();
     // Fatal, because without a new object Last() would give an earlier one and the checks after it
     // would mean nothing.
@@ -254,6 +247,7 @@
   // The window is already open when the setting is written, so it must be read when the picture is
   // placed.
   dir_.Write("Ksystem.ini", "[Pic]\r\nread=1\r\n");
+  PickTool(kKindPicture);
   PlacePicture(At(8, 6), At(30, 20));
   ASSERT_EQ(Last().body.kind, kKindPicture);
   EXPECT_EQ(Last().body.picture().source, kPictureLinked);
